The tray menu tests start from a fresh settings folder, where the displays are visible by default. No test starts with the clock, the pointer badge and the input badge hidden, so a menu that could switch displays off but not back on would go unnoticed. We want coverage for a start with hidden displays: the menu opens without check marks, and the three items bring the displays back, with the clock and pointer badge saved as visible. We also want a check that using one display item leaves the check marks of the other two alone.

MenuFixture builds its AppSettingsManager over a new QTemporaryDir, and its constructor takes no argument. The store therefore begins with the default record, and both ClockSettings and MouseCursorIndicatorSettings default isVisible to true. Every test that declares a plain MenuFixture begins with the clock and the pointer badge shown, so the first trigger of either item can only hide it.

That leaves the return direction without a check through the menu. The end of itemsReachTheirActions does see all three items checked, but it gets there after the test sets indicatorVisible itself, and the comment on aboutToShow says that the marks are refreshed from the store and isIndicatorVisible. This proves that the marks follow a state, not that the items can produce it. A toggle that always wrote false would probably go unnoticed.

The missing ingredient is a starting state, so I give the fixture constructor an optional choice between shown and hidden displays. The default stays shown, which means the existing MenuFixture declaration compiles as it is and starts as before. I prefer this to a second fixture, because the menu actions and the notification handler have to be the same in both situations. Triggering each item twice in the existing test would reach the visible state too, but it would not cover a menu that is opened for the first time over hidden displays.

The hidden state has to be on disk, not merely in memory. saved() builds a new AppSettingsManager on the same folder, and with no settings file that manager falls back to the defaults, which are visible. Suppose the constructor only edited the store, and a broken clock item then flipped the value without saving it. saved().clock.isVisible would still be true, and the test would accept a save that never happened. With false already written to the file, a true value read afterwards has to come from the item.

For that reason the constructor calls saveSettings after the edit and stops with qFatal if it returns false, in the same spirit as item, which aborts on an unknown key. It does this before the menu is created, so nothing in the preparation can be mistaken for something the menu did. The new test also reads both values back through saved() before it touches the menu. The input badge is different: its visibility in this fixture is the plain indicatorVisible flag, so setting that flag to false is enough.

Here is the clock item as a concrete example. With the present fixture, the clock's isVisible is true, and one trigger turns it to false. With the hidden start, the file holds false, the menu opens with the clock unmarked, one trigger turns the value to true, and the recorded response should be "clock". The pointer badge behaves the same way and should record "cursor". The input badge item records no text, so the test looks at indicatorVisible instead.

The second gap is independence. When all the toggles are moved together and then compared against one common value, a mix-up between two items can cancel out. I therefore add a test that starts with everything shown and triggers one item at a time. In the order clock, pointer badge, input badge, the marks should go from true, true, true to false, true, true after the clock item, and then to false, false, true after the pointer badge item. Triggering the clock again should give true, false, true, and the input badge item finally gives true, false, false.

That sequence also covers switching the clock off and on within one run, next to the hidden start that covers it from the file. After the first step the test checks that the saved pointer badge is still visible, because a correct mark alone would not show what reached the disk. At the end the recorded calls should be "no clock", "no cursor" and "clock". An extra response in that list would mean that an item had notified a display it does not own.

Both tests need the three items in a fixed order and their marks as they appear when the menu opens. The list of items is currently a local variable in itemsReachTheirActions, so I move it into the fixture as toggles and let the existing test use it, with the same keys in the same order. A second helper, marksOnOpening, emits aboutToShow and returns the three marks as a QList<bool>. Comparing a whole list makes a failure point at the item that is wrong, which a QVERIFY in a loop does not.

The existing checks keep their meaning and none is loosened. I leave the status icon and updateInputStatus out, because the header does not say what they should display and I would be guessing at the expected result. I also do not compare complete AppSettings records, since these tests are about visibility and the storage of other fields probably belongs to the settings tests. Everything the new checks expect rests on the items being toggles, on the store saving into its folder, and on the marks being set when the menu is about to show.

@@ -21,6 +21,10 @@
 namespace {
 
 struct MenuFixture {
+    // Whether the three displays are on when the menu is built. A fresh folder reads as shown;
+    // hidden is written to the settings file first, as an earlier run would have left it.
+    enum class Displays { shown, hidden };
+
     QTemporaryDir dir;
     AppSettingsManager store{dir.path()};
     NotificationCenter notifications;
@@ -28,8 +32,16 @@
     QStringList calls;
     std::unique_ptr<MenuBarManager> menu;
 
-    MenuFixture()
+    explicit MenuFixture(Displays displays = Displays::shown)
     {
+        if (displays == Displays::hidden) {
+            store.edit([](AppSettings& s) {
+                s.clock.isVisible = s.mouseCursorIndicator.isVisible = false;
+            });
+            if (!store.saveSettings())
+                qFatal("the hidden displays were not saved");
+            indicatorVisible = false;
+        }
         MenuBarActions actions;
         actions.openAbout = [this] { calls << "about"; };
         actions.openSettings = [this] { calls << "settings"; };
@@ -64,6 +76,21 @@
     }
     // What a new start reads from the settings file.
     AppSettings saved() const { return AppSettingsManager(dir.path()).settings(); }
+    // The display items in the order clock, pointer badge, input badge.
+    QList<QAction*> toggles() const
+    {
+        return {item("menu.show_clock"), item("menu.show_mouse_cursor_indicator"),
+                item("menu.show_ime_indicator")};
+    }
+    // The check marks of toggles(), in the same order, as the opening menu shows them.
+    QList<bool> marksOnOpening() const
+    {
+        emit menu->menu()->aboutToShow();
+        QList<bool> marks;
+        for (const QAction* toggle : toggles())
+            marks << toggle->isChecked();
+        return marks;
+    }
 };
 
 } // namespace
@@ -76,9 +103,7 @@
     void itemsReachTheirActions()
     {
         MenuFixture f;
-        const QList<QAction*> toggles{f.item("menu.show_clock"),
-                                      f.item("menu.show_mouse_cursor_indicator"),
-                                      f.item("menu.show_ime_indicator")};
+        const QList<QAction*> toggles = f.toggles();
         for (const char* key :
              {"menu.about_app", "menu.settings", "menu.check_accessibility", "menu.quit"})
             f.item(key)->trigger();
@@ -101,6 +126,39 @@
         for (QAction* toggle : toggles)
             QVERIFY(toggle->isChecked());
     }
+
+    // Displays left hidden open without marks; their items bring them back and save that.
+    void itemsShowHiddenDisplays()
+    {
+        MenuFixture f(MenuFixture::Displays::hidden);
+        // A missing file reads as shown, so "clock" and "cursor" below prove a save only when
+        // the file says hidden first.
+        QVERIFY(!f.saved().clock.isVisible);
+        QVERIFY(!f.saved().mouseCursorIndicator.isVisible);
+        QCOMPARE(f.marksOnOpening(), QList<bool>({false, false, false}));
+        for (QAction* toggle : f.toggles())
+            toggle->trigger();
+        QCOMPARE(f.calls, QStringList({"clock", "cursor"}));
+        QVERIFY(f.indicatorVisible);
+        QCOMPARE(f.marksOnOpening(), QList<bool>({true, true, true}));
+    }
+
+    // An item switches its own display and leaves the other two as they are.
+    void itemsSwitchOnlyTheirOwnDisplay()
+    {
+        MenuFixture f;
+        QCOMPARE(f.marksOnOpening(), QList<bool>({true, true, true}));
+        f.item("menu.show_clock")->trigger();
+        QCOMPARE(f.marksOnOpening(), QList<bool>({false, true, true}));
+        QVERIFY(f.saved().mouseCursorIndicator.isVisible);
+        f.item("menu.show_mouse_cursor_indicator")->trigger();
+        QCOMPARE(f.marksOnOpening(), QList<bool>({false, false, true}));
+        f.item("menu.show_clock")->trigger();
+        QCOMPARE(f.marksOnOpening(), QList<bool>({true, false, true}));
+        f.item("menu.show_ime_indicator")->trigger();
+        QCOMPARE(f.marksOnOpening(), QList<bool>({true, false, false}));
+        QCOMPARE(f.calls, QStringList({"no clock", "no cursor", "clock"}));
+    }
 };
 
 MIREVO_TEST_CLASS(MenuBarManagerTest)
